Seed stores a workbook seed without checking that the bytes reach the disk. If the output file cannot be opened, or the disk fills up during the write, the program carries on as if the seed were stored. It may leave a cut file, and an older good seed of that name is already gone.

A seed that cannot be stored should end the program with status 1 and a message on stderr naming the seed, as one that does not read does today. That includes a seed folder that cannot be created, which now raises a filesystem exception. An older seed should survive such a failure.

Seed is strict about one half of its job and silent about the other. When `ReadFromBytes` raises an `Exception`, it prints a message and exits with status 1. After that it opens `folder / name`, puts the selector, writes the bytes and returns. An `std::ofstream` reports trouble through its state flags unless exceptions are switched on, and nothing here looks at those flags. A failed open turns both output calls into no-ops, and a failed write is forgotten when the stream is destroyed.

The second half of the problem is `std::ios::trunc`. The comment in the catch block makes a point of leaving an older file untouched when a seed does not read. Once reading succeeds, though, the older file is emptied before the first new byte is written. If that write then fails, a good seed has been traded for a cut one. For a fuzz corpus this is easy to miss, because a cut workbook is still an acceptable input. It just exercises much less than the seed was built to reach.

Take a seed called `cells_stream` with 100000 bytes and a disk that has room for 40000 bytes. Today the target is truncated, about 40000 bytes land in it, the stream goes bad and Seed returns normally. With the new lines the same bytes go to `cells_stream.part`, `file.fail()` is true after the close, and the partial file is removed. The program then prints that workbook seed `cells_stream` is not stored and exits with status 1. Any earlier `cells_stream` keeps its content. On a healthy disk the result is what it is now: 100001 bytes under the same name, starting with the selector.

The state has to be tested after an explicit `close()`. A small seed may sit entirely in the stream's buffer after `write`, so a test at that point could pass although nothing has reached the file. `close()` flushes the buffer and sets the fail bit if the flush or the close fails. It also sets the fail bit when the file was never open, so one test covers the failed open, the failed write and the failed flush.

The smaller alternative is to keep writing straight to the target, check it and delete it on failure. That would stop the silent success, but it would still lose the older seed, which the existing comment clearly cares about. Writing beside the target and renaming avoids that. I put the partial file in the seed folder itself so that both names are normally on one filesystem and the rename does not have to cross devices. The price is that a process killed midway can leave a `.part` file there. The next run of the same seed truncates and reuses it, so I accept that.

`create_directories` currently uses the throwing overload, so a folder that cannot be made leaves Seed as a `std::filesystem::filesystem_error`. The caller in the seed program reaches this code through a lambda that only calls `WriteWorkbookSeeds`, so the exception probably ends in an abrupt termination that does not name the seed. The `std::error_code` overload lets this case end the same way as the others. `rename` gets the same treatment, and its message is copied before the cleanup call, because `remove` writes to the same `error` object.

With three more ways to fail, repeating the `fprintf` and `exit` pair would be clumsy, so one small `[[noreturn]]` helper takes the seed name, the problem and the reason. The text for a seed that does not read stays exactly as it is. The public header already promises status 1 for that case, and the promise still holds. The comment at the top of the source should mention the storing failure as well.

A test should pin down the successful file first: selector byte, then the exact bytes, with no `.part` file left behind. For the failure, a directory placed at `cells_stream.part` makes the open fail whatever the user's permissions are. The program should then exit with status 1, name `cells_stream` on stderr and leave an existing `cells_stream` byte for byte as it was.

@@ -3,7 +3,8 @@
  * bytes as inputs for a fuzz target. WriteWorkbookSeeds resets the settings, fills each workbook
  * and passes the result to Seed, either as a whole document or as the bare Workbook stream. Seed
  * reads the bytes back through TXLSReader first, so a seed reaches the disk only after it has been
- * parsed. A leading selector byte in each file tells which of the two forms follows.
+ * parsed. A leading selector byte in each file tells which of the two forms follows. A seed that
+ * does not read or cannot be stored ends the program with status 1.
  */
 #include "fuzz/xls_seeds.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spreadsheet/cell_comments.h"
@@ -100,6 +102,12 @@
   second.CellValidations().AddValidation(cvtIsInteger, cvoBetween, "1", "10", {}, {2, 4, 2, 3});
 }
 
+// Names the seed and what is wrong with it, then ends the program with status 1.
+[[noreturn]] void FailSeed(const std::string& name, const char* problem, const std::string& reason) {
+  std::fprintf(stderr, "workbook seed %s %s: %s\n", name.c_str(), problem, reason.c_str());
+  std::exit(1);
+}
+
 void Seed(const std::filesystem::path& out, const std::string& name, std::uint8_t selector, const Bytes& bytes) {
   Bytes document = bytes;
   // The check reads a whole document, so a bare stream is wrapped in a compound file for it. The
@@ -115,16 +123,34 @@
   } catch (const Exception& e) {
     // This exit comes before the file is opened, so a failing seed leaves an older file of its
     // name untouched.
-    std::fprintf(stderr, "workbook seed %s does not read: %s\n", name.c_str(), e.what());
-    std::exit(1);
+    FailSeed(name, "does not read", e.what());
   }
   const std::filesystem::path folder = out / "fuzz_xls_file";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) FailSeed(name, "has no folder", error.message());
+  // The bytes go to a file beside the target, which is renamed over it once it is whole: a failed
+  // write leaves an older file of the seed's name untouched too.
+  const std::filesystem::path partial = folder / (name + ".part");
   // Binary mode keeps newline bytes from being translated. The file is one byte longer than bytes,
   // for the selector.
-  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   file.put(static_cast<char>(selector));
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so only now does the state tell whether every byte was written. It
+  // is also a failure when the file could not be opened.
+  file.close();
+  if (file.fail()) {
+    std::filesystem::remove(partial, error);
+    FailSeed(name, "is not stored", "cannot write " + partial.string());
+  }
+  std::filesystem::rename(partial, folder / name, error);
+  if (error) {
+    // Copied first, as the removal sets error anew.
+    const std::string reason = error.message();
+    std::filesystem::remove(partial, error);
+    FailSeed(name, "is not stored", reason);
+  }
 }
 
 }  // namespace
